Tearing down a benchmark's server can hang the benchmark for good. The destructor waits without limit for the -q process. If -q cannot be started or reports failure, it still waits the full 10 seconds for a server that may never have been told to stop. It also runs -q when the server has already ended, and a folder that cannot be deleted aborts the program. Teardown should take about 10 seconds at most, -q included. It should ask the server directly when -q does not work, skip -q when the server is gone, and survive a failed deletion.

The destructor is meant to ask the server to stop, wait up to 10 seconds and then kill it. The present lines keep that promise only when the -q child behaves. The first wait, `waitpid(stopper, nullptr, 0)`, blocks without a limit, and the 10-second `end` is computed only after it returns. If -q hangs, for instance because it waits for an answer from a stuck server, the benchmark hangs with it and the `SIGKILL` branch is never reached. A stuck server is the case the time limit exists for, so this is the main thing to repair.

The second weakness is that the outcome of -q is thrown away. The status pointer is `nullptr`, so an exit code of 1 looks the same as 0. When `run("-q")` returns -1, the `stopper > 0` test skips the wait, but the polling loop still runs its whole course. In both cases the destructor may spend 10 seconds waiting for a server that nobody has successfully asked to stop, and then kill it without giving it a chance to end cleanly.

Two smaller faults sit in the same lines. The condition `pid_ > 0` is also true for a server that has already ended on a fault, so -q is started with nothing to talk to. And `std::filesystem::remove_all(dir_)` is the throwing overload. A destructor is implicitly noexcept, so a folder that cannot be deleted leads to `std::terminate`, and the benchmark may lose its remaining work over a leftover in /tmp.

I want one clock for the whole teardown. `start` is taken before -q is launched, and both limits count from it: `askLimit` of 8 seconds for -q and `stopLimit` of 10 seconds for the server. The difference is deliberate. If -q could use all 10 seconds, a `SIGTERM` sent after it would be followed almost at once by `SIGKILL`. With 8 seconds for -q, the server has 2 seconds left to react to the signal.

I choose `SIGTERM` as the fallback because the destructor already holds the server's pid and needs no cooperation from the binary to deliver it. Starting -q a second time would probably fail for the same reason as the first. Going straight to `SIGKILL` would be simpler, but it denies the server any cleanup, which matters for a program that holds things on a desktop. -q stays the first choice, since it is the binary's own way of stopping and the benchmark should keep using it while it works.

The polling loop is now needed for two children, so it becomes a small helper, `endedBy`, which returns false when the child still runs after the given time. `succeededBy` builds on it for -q: a late child is killed and reaped, and otherwise the exit status decides. I keep these as free functions in an unnamed namespace because they need only a pid and a time point. That leaves the class declaration alone, so the benchmarks that create a `ScenarioServer` or ask it for `pid()` compile as before.

Sending signals raises the question of whose pid it is. The old comment notes that `running()` may already have reaped the server, and that the loop then ends on -1 before any kill. The new code calls `running()` at the top of the destructor and enters the block only when it says the child is still alive. From there until `endedBy(pid_, ...)` nothing reaps the server. If it ends in the meantime it stays a zombie, its pid cannot be given to another process, and a `SIGTERM` sent to it is harmless.

Take a -q that never returns while the server itself still obeys signals. Under the present lines the destructor stops in the first `waitpid` and never leaves it. Under the new lines -q is killed just after 8 seconds and the server gets `SIGTERM`. If the server needs 50 milliseconds to end, the destructor goes on to the folder after a little more than 8 seconds. If the server ignores the signal too, it is killed just after the 10-second mark.

Now take a -q that exits with 1 after 20 milliseconds without having reached the server. Today that status is discarded, the loop polls for 10 seconds and the server is killed. With the change, `succeededBy` returns false within one 10-millisecond polling step of the exit, `SIGTERM` goes out, and a server that obeys it is gone shortly afterwards. When -q exits with 0 and the server follows within the limit, no signal is sent, just as now. The only difference there is up to one polling step of delay in noticing that -q has ended.

There are two consequences to accept. Time spent in -q now counts against the server's 10 seconds, whereas today the server gets a fresh 10 seconds afterwards. That is what makes the total bounded. Also, if the binary's -q returned a nonzero code after a successful request, the server would receive `SIGTERM` while already shutting down. I expect -q to follow the usual exit code convention, but this still has to be checked. Even otherwise the harm is small, because the profile and runtime directory are temporary.

The final reap after `SIGKILL` repeats on `EINTR`, because a signal handled by the benchmark could otherwise interrupt that blocking wait and leave the child unreaped. This needs `<cerrno>`. The folder is deleted through the overload that takes a `std::error_code`, hence `<system_error>`, and the error is deliberately ignored: a leftover folder does not make the measurements wrong. The comment at the head of the file describes the old shutdown order, so it has to change as well.

A test would use a stand-in binary whose -q behaviour can be chosen. With a hanging -q, destruction should finish in about 8 seconds if the server obeys `SIGTERM`, and in about 10 if it ignores it. With a -q that exits with 1, it should finish well under a second for an obedient server. A server that has ended before destruction should cause no -q start at all. In each of these cases neither child should remain afterwards, not even as a zombie, and the temporary folder should be gone.

@@ -1,9 +1,11 @@
 /*
  * Runs the server binary as a child process on files and an environment made for it alone, and
  * reads context-switch counts from /proc. The constructor fills a temporary folder, builds the
- * environment and starts the binary with -h; the destructor starts it again with -q under the same
- * environment, waits for the first child to end and then deletes the folder. An empty folder name
- * or a pid of -1 marks a failed start, and the later steps check for both.
+ * environment and starts the binary with -h. If that child still runs, the destructor starts the
+ * binary again with -q under the same environment. One clock covers both children: SIGTERM follows
+ * a -q that fails or hangs, and SIGKILL ends a server that is still there at the limit. The folder
+ * is deleted last. An empty folder name or a pid of -1 marks a failed start, and the later steps
+ * check for both.
  */
 #include "bench/scenario_server.h"
 
@@ -15,15 +17,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both count from the moment the destructor starts -q. The server is killed after stopLimit; -q
+// gets less, so that a SIGTERM sent in its place still has time to work when -q hangs.
+constexpr auto stopLimit = std::chrono::seconds(10);
+constexpr auto askLimit = std::chrono::seconds(8);
+
+// Polls until the child has ended and is reaped; false when it still runs after `end`.
+bool endedBy(pid_t pid, Clock::time_point end, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    // A signal handled by the benchmark may interrupt the wait, which must not leave a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the child ended by itself with exit code 0; one that still runs after `end` is killed.
+bool succeededBy(pid_t pid, Clock::time_point end) {
+    int status = 0;
+    if (!endedBy(pid, end, &status)) {
+        killAndReap(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 ScenarioServer::ScenarioServer(const std::string& host, std::vector<std::string> desktopEnv,
                                char func, const std::string& device)
@@ -53,25 +95,20 @@
 }
 
 ScenarioServer::~ScenarioServer() {
-    if (pid_ > 0) {
+    // running() is false once the server has been reaped. While it is true the pid stays the
+    // server's own until endedBy() reaps it below, so no signal can go to a pid that was given up.
+    if (running()) {
+        const auto start = Clock::now();
         const pid_t stopper = run("-q");
-        if (stopper > 0)
-            waitpid(stopper, nullptr, 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // waitpid gives 0 only while the child still runs. If running() has already reaped it the
-        // result is -1, which ends the loop too, so the kill below never goes to a pid that was
-        // given up.
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (stopper < 0 || !succeededBy(stopper, start + askLimit))
+            kill(pid_, SIGTERM);
+        if (!endedBy(pid_, start + stopLimit, nullptr))
+            killAndReap(pid_);
     }
+    // A folder that cannot be deleted stays behind: throwing here would abort the benchmark.
+    std::error_code ignored;
     if (!dir_.empty())
-        std::filesystem::remove_all(dir_);
+        std::filesystem::remove_all(dir_, ignored);
 }
 
 bool ScenarioServer::running() const {
